The tests of the native file functions cover name lookup, error texts, file identity through links and mapped views. They do not cover positioned reads, the identity text of a file, or what happens to an output file on disk. A mistake there could damage an existing report or leave half of one behind, and these tests would still pass. Please add coverage on real files for reads at different offsets and at the end of a file, for identity texts of linked and distinct files, and for outputs that are opened, emptied, cut back and abandoned.

The opening comment states the scope of these tests: case-insensitive lookup, error texts on several threads, file identity through links, and mapped views. Positioned reads and output files are missing from that list. Both matter to a program that reads large result files and writes a report, because the platform code underneath them deals with offsets, short reads and files that already exist. I want the scope to include them, with real files in a temporary folder as before.

This is the right level for such checks. The program reaches its files through a record of callables, and the header says that tests may put an in-memory version there. Such tests say nothing about the system's own functions, so a wrong offset or a lost file position in the native code has to be caught against a real file. I therefore call the free functions directly and do not go through nativeFileSystem, which would add a layer without adding a check.

For identity, the existing test uses a symbolic link and a hard link to comdin.dat, and its comment expects each of them to name the same file as model. What I miss beside it is a second file that exists and holds the same bytes. An isSameFile that compared contents would accept links and spellings correctly and would still be wrong. A file named twin that also holds "x" exposes that: the right answer for model and twin is false.

The same setup suits fileIdentity, whose contract is one text for all paths that name a file. I compare the texts of link and hard with the text of model, and I require the text of twin to differ. fileIdentity returns an optional, so an inequality check alone would also pass if the lookup of twin failed and gave nullopt. For that reason I first assert that both model and twin have an identity. The text itself is not pinned, because device and file numbers depend on the machine.

Positioned reads get their own small test on a file with the ten bytes "0123456789". Each digit equals its offset, so a wrong start is obvious in the failure output. Reading four bytes at offset 5 must give "5678", and reading four bytes at offset 1 afterwards must give "1234". The second read goes backwards on purpose: an implementation that continued from the previous position would return other bytes there. The test also checks that fileSize gives 10 and that openInput fails before the file exists.

The end of the file is the other interesting case, because readAt promises a smaller count only there and keeps -1 for errors. With the same four-byte buffer, a read at offset 8 must return 2 and place "89" at the front, while a read at offset 10 must return 0. I compare only the first two characters after the short read, since the remaining two are whatever the buffer held before. Asserting them would pin something the function does not promise.

The mapping test already builds three blocks of 65536 bytes with a pattern that does not repeat in step with the block size. It compares the view from 65536 + 10 to the end with the expected bytes. The header tells callers to read instead when a file cannot be mapped, so both ways should agree on the same range. Reading view.length bytes at view.offset through readAt asks for 131062 bytes, which is also a much larger request than the four-byte ones. This comparison has to come before the file is cut to 100 bytes, because afterwards nothing is left at that offset.

For outputs, the most valuable promise is that opening an existing file does not destroy it. An implementation that truncated on open would still produce a correct report in every successful run, so the fault would show only when a run is refused and the old report is already gone. The test writes "old report", opens the file, and expects created to be false and the content to be unchanged. Only after emptyOutput may the size be zero. I take the size from std::filesystem::file_size, because readFile returns an empty string for a missing file as well and could not tell the two apart.

The same test then covers cutting back. It writes the ten bytes "head, half", truncates to 6 and writes "tail", and the closed file must read "head, tail". If truncateOutput shortened the file but left the write position at 10, the result would be "head, " followed by four zero bytes and "tail". That fault is easy to make on a real file. I check written once, at 10 after the first write. I do not check it after the truncation, because the header does not say clearly whether the count goes back.

Abandoning needs two files side by side, because the right behaviour depends on created. The one that existed must still hold "old report", and the one opened for the first time must be gone even though "half" was already written to it. With only the first file, an abandonOutput that merely closed would pass. With only the second, one that always removed the file would pass. Together they state the rule that a refused run leaves the folder as it was.

I leave the refusal of a file that is already being written out of these tests. The header describes it for another process, and whether a second open within one process is refused probably depends on the kind of lock the platform code takes. A check inside this single process could therefore fail without any fault in the program. A test with a second process would be the honest form, and that is a different kind of test from the ones here.

The supporting changes are small. The count from readAt is an int64_t, and comparing it with a string size needs a cast to avoid mixing signed and unsigned values, so I include cstdint for the type. readFile from the fixture joins the using declarations. The opening comment needs the new subjects, and its statement that each test creates its files with writeFile stops being true once openOutput creates one, so I reword that too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the native file functions on real files in a temporary folder: case-insensitive lookup,
- * error texts on several threads at once, file identity through links, and mapped views. Each test
- * creates its files with writeFile inside a TempDir. The mapping test checks a death path: once
+ * error texts on several threads at once, file identity through links, positioned reads, mapped
+ * views, and output files that are kept, cut back or removed. The files live inside a TempDir;
+ * those needed beforehand come from writeFile. The mapping test checks a death path: once
  * the file shrinks, reading a mapped page past the new end must end the process with status 1 and
  * the shrink message.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace tav {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -73,6 +76,15 @@
   std::filesystem::create_symlink(dir.path / "comdin.dat", dir.path / "link");
   std::filesystem::create_hard_link(dir.path / "comdin.dat", dir.path / "hard");
   const std::string model = (dir.path / "comdin.dat").string();
+  // A twin with the same bytes is another file, and the identity texts draw the same line.
+  writeFile(dir.path / "twin", "x");
+  const std::string twin = (dir.path / "twin").string();
+  EXPECT_FALSE(isSameFile(model, twin));
+  const auto identity = fileIdentity(model);
+  ASSERT_TRUE(identity.has_value() && fileIdentity(twin).has_value());
+  EXPECT_NE(fileIdentity(twin), identity);
+  EXPECT_EQ(fileIdentity((dir.path / "link").string()), identity);
+  EXPECT_EQ(fileIdentity((dir.path / "hard").string()), identity);
   // A symbolic link, a hard link and a path with a "." component must each name the same file as
   // model.
   EXPECT_TRUE(isSameFile(model, (dir.path / "link").string()));
@@ -80,6 +92,28 @@
   EXPECT_TRUE(isSameFile(model, (dir.path / "." / "comdin.dat").string()));
   // A path to nothing gives false rather than an error.
   EXPECT_FALSE(isSameFile(model, (dir.path / "missing").string()));
+}
+
+// Each read starts at its own offset, and only the end of the file cuts one short.
+TEST(ReadAt, ReadsFromAnyOffsetAndComesBackShortOnlyAtTheEnd) {
+  TempDir dir;
+  const auto path = dir.path / "U2.unf";
+  EXPECT_FALSE(openInput(path.string()).ok());
+  writeFile(path, "0123456789");
+  auto file = openInput(path.string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fileSize(*file), 10);
+  std::string buffer(4, '\0');
+  EXPECT_EQ(readAt(*file, 5, buffer.data(), buffer.size()), 4);
+  EXPECT_EQ(buffer, "5678");
+  // A later read at a lower offset does not go on from where the first one ended.
+  EXPECT_EQ(readAt(*file, 1, buffer.data(), buffer.size()), 4);
+  EXPECT_EQ(buffer, "1234");
+  // Two bytes are left from offset 8, and none from offset 10.
+  EXPECT_EQ(readAt(*file, 8, buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer.substr(0, 2), "89");
+  EXPECT_EQ(readAt(*file, 10, buffer.data(), buffer.size()), 0);
+  closeInput(*file);
 }
 
 // A view shows the file's bytes from any offset; a mapped file that another program shortens
@@ -100,6 +134,11 @@
   ASSERT_TRUE(mapView(*file, 65536 + 10, 2 * 65536 - 10, view).ok());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), view.length),
             bytes.substr(65536 + 10));
+  // readAt gives the same bytes for the range that the view covers.
+  std::string copy(view.length, '\0');
+  EXPECT_EQ(readAt(*file, view.offset, copy.data(), copy.size()),
+            static_cast<int64_t>(copy.size()));
+  EXPECT_EQ(copy, bytes.substr(65536 + 10));
   // The file is cut to 100 bytes while it is still mapped.
   std::filesystem::resize_file(path, 100);
   // EXPECT_EXIT runs the block in a child process, where the handler is installed before the read.
@@ -113,5 +152,42 @@
   closeInput(*file);
 }
 
+// Opening alone changes nothing in an existing file; writing goes on where the file was cut.
+TEST(OpenOutput, KeepsAnExistingFileUntilItIsEmptiedAndCutsItBack) {
+  TempDir dir;
+  const auto path = dir.path / "report.txt";
+  writeFile(path, "old report");
+  auto file = openOutput(path.string());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->created);
+  EXPECT_EQ(readFile(path), "old report");
+  ASSERT_TRUE(emptyOutput(*file).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_TRUE(writeAll(*file, "head, half", 10).ok());
+  EXPECT_EQ(file->written, 10u);
+  // The next write must land at byte 6; at byte 10 it would leave four zero bytes before it.
+  ASSERT_TRUE(truncateOutput(*file, 6).ok());
+  ASSERT_TRUE(writeAll(*file, "tail", 4).ok());
+  ASSERT_TRUE(closeOutput(*file).ok());
+  EXPECT_EQ(readFile(path), "head, tail");
+}
+
+TEST(AbandonOutput, LeavesBehindWhatWasThereBefore) {
+  TempDir dir;
+  const auto kept = dir.path / "kept.txt";
+  const auto fresh = dir.path / "fresh.txt";
+  writeFile(kept, "old report");
+  auto existing = openOutput(kept.string());
+  auto added = openOutput(fresh.string());
+  ASSERT_TRUE(existing && added);
+  EXPECT_TRUE(added->created);
+  ASSERT_TRUE(writeAll(*added, "half", 4).ok());
+  abandonOutput(*existing);
+  abandonOutput(*added);
+  EXPECT_EQ(readFile(kept), "old report");
+  // The file that openOutput made is gone, though bytes had already been written to it.
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 }  // namespace
 }  // namespace tav
